When a kill-point test fails, its message names one kill, such as the job killed before rename call 3. The only way to see that kill again is to repeat the whole sweep, which starts the driver under strace for every call before it. I want to set the environment variable VURD_KILL_AT to a value such as rename:3 and have the KillPoints tests kill the driver at that point alone. A failure at a kill point should state the value that repeats it, and a malformed value should fail clearly. With the variable unset or empty, the full sweep must run as it does today.

KillEverywhere walks kSyscalls in order and, for each system call, counts k up from 1, killing the driver on entry to the k-th call. That is right for coverage, but it is the only way in. The where text already describes a kill through the mode, the system call and the call number, yet nothing in SetUp or the loop accepts those values back. Anyone studying one failure has to wait for the sweep to reach it again.

Take a failure reported as "job killed before rename call 3". Today the loop first tries openat from call 1 until the driver gets through, then does the same for write and fchmod, then tries rename 1 and rename 2, and only then reaches the interesting kill. With VURD_KILL_AT=rename:3 the new loop skips the other five system calls, sets first to 3 and runs its body once with k equal to 3.

I choose an environment variable because the choice belongs to one run by hand, not to the source. Separate tests for each kill point would not work well, since the number of calls is only known by running the driver until it is no longer killed. A command-line flag would need a main function that parses it, which reaches beyond this fixture. Filtering by test name stays with the test framework, and the two combine naturally: the filter picks the test and the variable picks the kill.

The value is the system call and the call number joined by a colon, because those are the two parts that vary inside one KillEverywhere call. ParseKillPick accepts only names from kSyscalls, so a typing error such as renam:3 cannot silently match nothing. It reads the number with std::from_chars and requires that the number reaches the end of the text, so "rename:3x" and "rename: 3" are both refused.

The number also needs bounds. Calls are counted from 1, so 0 and negative numbers are refused. At the upper end the loop asserts that k is below 400 and says that the system call is called without end. A picked 400 would trip that assertion with a misleading message, so the parser refuses it first. I name the bound kCallLimit and use it for k, for k2 and in the parser, so that the three cannot drift apart.

A malformed value must not fall back to the full sweep, because the person would then believe that one kill had been studied. SetUp therefore asserts that the parse succeeded and quotes the bad value next to a correct example. It does this before it looks for strace, so the mistake shows even on a machine where the tests would otherwise be skipped. An empty value counts as unset, which makes it easy to clear the variable for a single command.

In the loop I express the restriction through the start value and the condition: k begins at first, and the loop continues while there is no pick or k still equals first. Without a pick, first is 1 and the condition is always true, so the sweep visits the same kills in the same order as before. This form also spares me an extra break at the end of a long body. The check of the settings text and the repair by the next job still follow a picked kill, because the body itself does not change.

The inner loop over k2, which kills the next job too, stays complete for a picked outer kill. Its failures belong to that outer kill, and the value gives the outer point only. I think this is the useful behaviour, since the state left by the first kill is what the later kills build on, and it is already far less work than repeating every outer kill.

SaveOptions needs care. After KillEverywhere it expects seen to hold as many texts as states, less one when start is empty. One kill inserts at most one text into seen, so a picked run would fail that expectation for a reason unrelated to the program. I move on to the next start text before those two expectations when a pick is set. They summarise a sweep, and the check that a left text is one of the known states still applies to the picked kill. In a full run both expectations remain in force.

A valid pick may also name a call that a certain test never makes. With rename:40, for example, a run that renames fewer than 40 times is not killed, and the test passes without having tried anything. I do not want to call that a failure, because the tests run different driver modes and one value can suit one of them and not another. TearDown instead prints a line saying that the driver made no such call, unless the test was skipped or has already failed.

To close the circle, each round of the loop sets a SCOPED_TRACE with the exact setting, for instance "to repeat: VURD_KILL_AT=rename:3". The framework attaches it to any failure raised while that round runs, including those inside the check callback, so I need not touch the individual messages. The driver inherits the environment and so receives the variable as well; it probably ignores it, which is worth confirming.

The parser is pure, so a small test can pin it down without strace. It should show that "rename:3" gives rename and 3, that 399 is accepted and 400 is not, and that a missing colon, a missing number, an unknown system call, zero, a negative number and trailing characters are refused. The comments that promise every kill point also have to mention the restricted run, or they become untrue once the variable is set.

@@ -5,16 +5,22 @@
 // config.txt byte-identical to what it was before the killed run, the settings file exactly as
 // the killed run left it (an atomic write: the old text or the new one, never a mixture), and no
 // generated configuration, saved copy or marker behind.
+//
+// To repeat one kill only, set VURD_KILL_AT to its system call and call number, as in
+// VURD_KILL_AT=rename:3; a failure at a kill point names the value that repeats it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,40 @@
 // before a call that changes nothing (close, fsync, flock) leaves what a kill before the next of
 // these leaves.
 const std::vector<std::string> kSyscalls = {"openat", "write", "fchmod", "rename", "unlink", "mkdir"};
+
+// A driver that makes this many calls of one system call is taken to run without end.
+constexpr int kCallLimit = 400;
+
+// The one kill point that VURD_KILL_AT asks for.
+struct KillPick {
+    std::string syscall;  // one of kSyscalls
+    int call = 0;         // counted from 1, below kCallLimit
+};
+
+// Reads "<system call>:<call number>"; nothing when the text is anything else.
+std::optional<KillPick> ParseKillPick(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    KillPick p;
+    p.syscall = text.substr(0, colon);
+    if (std::find(kSyscalls.begin(), kSyscalls.end(), p.syscall) == kSyscalls.end()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + colon + 1, end, p.call);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (p.call < 1 || p.call >= kCallLimit) return std::nullopt;
+    return p;
+}
+
+TEST(KillPickTest, ReadsASystemCallAndACallNumber) {
+    const std::optional<KillPick> p = ParseKillPick("rename:3");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->syscall, "rename");
+    EXPECT_EQ(p->call, 3);
+    EXPECT_TRUE(ParseKillPick("mkdir:399").has_value());
+    for (const char* bad : {"", "rename", "rename:", ":3", "close:1", "rename:0", "rename:-1", "rename:3x",
+                            "rename: 3", "rename:400"})
+        EXPECT_FALSE(ParseKillPick(bad).has_value()) << bad;
+}
 
 struct Outcome {
     bool killed = false;  // ended by SIGKILL
@@ -86,8 +126,14 @@
     std::string strace, pgp, tmp, home;
     int killPoints = 0;
     int abandoned = 0;
+    std::optional<KillPick> only;  // set: this kill point alone is tried
 
     void SetUp() override {
+        if (const char* at = std::getenv("VURD_KILL_AT"); at != nullptr && *at != '\0') {
+            only = ParseKillPick(at);
+            ASSERT_TRUE(only.has_value())
+                << "VURD_KILL_AT=" << at << " is not a system call and a call number, as in rename:3";
+        }
         strace = Strace();
         if (strace.empty()) GTEST_SKIP() << "strace is not installed (Debian package strace)";
         if (Spawn({strace, "-o", "/dev/null", "-qq", "-e", "trace=openat", "true"}).status != 0)
@@ -99,6 +145,10 @@
         WriteAll(home + "/kennel.wav", "");
     }
     void TearDown() override {
+        // The tests make different numbers of calls, so a picked call may be missing in some.
+        if (only && killPoints == 0 && !IsSkipped() && !HasFailure())
+            std::printf("[ nothing killed: the driver made no %s call %d ]\n", only->syscall.c_str(),
+                        only->call);
         if (killPoints > 0) {
             std::printf("[ kill points tried: %d, abandoned temporary files seen: %d ]\n", killPoints,
                         abandoned);
@@ -137,15 +187,19 @@
         EXPECT_EQ(now, want) << where;
     }
 
-    // Kills `mode` before every call of every system call in turn. `check` sees the settings text
+    // Kills `mode` before every call of every system call in turn, or at the kill point `only`
+    // alone when it is set. `check` sees the settings text
     // that a killed run left (and may fail the test); the next start and job must then put back
     // `user` as the configuration and keep that settings text.
     void KillEverywhere(const std::string& mode, const Files& before,
                         const std::function<void(const std::string&, const std::string&)>& check,
                         const std::vector<std::string>& againBefore = {}) {
         for (const std::string& sc : kSyscalls) {
-            for (int k = 1;; ++k) {
-                ASSERT_LT(k, 400) << sc << " is called without end";
+            if (only && only->syscall != sc) continue;
+            const int first = only ? only->call : 1;
+            for (int k = first; !only || k == first; ++k) {
+                ASSERT_LT(k, kCallLimit) << sc << " is called without end";
+                SCOPED_TRACE("to repeat: VURD_KILL_AT=" + sc + ":" + std::to_string(k));
                 Plant(before);
                 const Outcome o = KilledDriver(mode, sc, k);
                 const std::string where = mode + " killed before " + sc + " call " + std::to_string(k);
@@ -166,7 +220,7 @@
                 const Files left = Snapshot(pgp);
                 for (const std::string& sc2 : againBefore) {
                     for (int k2 = 1;; ++k2) {
-                        ASSERT_LT(k2, 400);
+                        ASSERT_LT(k2, kCallLimit);
                         Plant(left);
                         const Outcome again = KilledDriver("job", sc2, k2);
                         if (!again.killed) break;
@@ -262,6 +316,7 @@
                                << settings;
             seen.insert(settings);
         });
+        if (only) continue;  // a single kill cannot reach every step
         // Every step was reached: each text, from the one before to the finished one.
         EXPECT_EQ(seen.size(), states.size() - (start.empty() ? 1 : 0));
         EXPECT_TRUE(seen.count(states.back()));
